The transmission selection works in bare course codes: 20, 43 or 93 is written out wherever a rule sets it, and the sub-pattern name stands only in the lookup at the end. To check that a rule reports the right sub-pattern, a reader has to match numbers by hand, and a mistyped code still compiles. The places that set a code should say which sub-pattern they mean, and "keep the code the lesson choice produced" should not be written as a negative code. The numbers returned, the names and the trace contents must stay as they are.

The course code is the one result of the selection that a person finally reads as a name, yet the code that sets it speaks only in numbers. Rule 1 passes 20, rule 2 passes 10, 伏吟 starts from 90 and moves to 91, 92 or 93, and the fixed override rows carry 30, 20 and 43. The meaning of these numbers stands in KegeNameCong, where 20 returns "重审" and 43 returns "复等". Anyone who reviews a rule has to keep that switch open beside it.

The cost is highest where one number appears in several places. 20 is passed by rules 1 and 7 and stands in three override rows. 43 is set by both pick procedures on a tie and appears again in the 甲午 row. 93 is assigned in two branches of 伏吟. If someone types 92 for 93 in one of those branches, the program compiles and the chart quietly gets 自信格 instead of 杜传格, because nothing at the assignment says which pattern is meant.

A second awkwardness sits in the take lambda. Its fixed_code parameter is an int, and -1 means that the code left by the pick procedure is kept. So a value that is not a code travels through the same parameter as real codes, and the lambda tests fixed_code < 0 and then casts back to std::uint16_t. Rules 5, 6 and 11 pass -1, and the reader learns its meaning only from the comment above the lambda.

I give each code a named constant near the top of the anonymous namespace, next to kNone, with the Chinese name as a trailing comment. The pick procedures, the override rows, the take calls, rules 12-16 and the case labels of KegeNameCong all use these constants. A rule then reads as kCodeChongShen or kCodeDuChuan, and the switch that produces the text uses the same identifiers.

The constants are plain constexpr std::uint16_t values and not an enumeration. PickResult.code, CodeOverride.code and the return value of SelectTransmissions are all std::uint16_t, so constants of that type fit without any conversion. A scoped enumeration would need a cast at every assignment and every case label, which would bring back the noise I want to remove. The kCode prefix also keeps kCodeFuYin clearly apart from Rule::kFuYin, since a rule and a code often share a Chinese name.

I also considered replacing the switch in KegeNameCong with a table of code and text. The switch already does its work, and its default branch covers any number that is not listed. Changing its labels while keeping its structure makes it easy to verify that each name still belongs to its number. A table would add a search loop and bring no benefit to the places that set a code, which are the real problem.

For take I use std::optional<std::uint16_t>, and the three rules that keep the procedure's code pass std::nullopt. The body becomes fixed_code.value_or(p.code), so both the comparison with zero and the cast disappear. The optional is passed by value because it is tiny. I include the optional header directly, since this file now uses the type by name.

One code is set outside this file: PickResult starts with code 40 in its header, which is 涉害 without a further sub-pattern. I cannot use a constant from this file there, so I add a static_assert that PickResult{}.code equals kCodeShehai. If either side changes alone, the build stops. Without that check, 40 would be the one code in use whose link to its name rests on memory.

Take rule 5 when its pick ends in a tie that leaves 43. At present take receives -1, the test fixed_code < 0 holds, and code becomes p.code, which is 43. With the new lines take receives std::nullopt, value_or returns p.code, and that is 43 again, now assigned in the procedure as kCodeFuDeng. For rule 1 the present call passes 20 and the cast yields 20. The new call passes kCodeChongShen, so the optional holds 20 and value_or returns 20.

伏吟 gives a second example. On a yang day with neither 2 nor -2 in R[1], code goes from 90 to 91, and it becomes 93 if GetXingKind of the first branch is 2. The new lines go from kCodeFuYin to kCodeZiRen and then to kCodeDuChuan, which are the same three numbers under the same conditions. The order of assignments matters here, because the later one must win, so I leave every branch in its place and only break the two long lines.

In 反吟 the first assignment of 100 is always replaced, by 102 or by 101, and the comment there says so. I keep that assignment and name it kCodeFanYin, since removing it is a separate question and would only blur a change that is about naming. The comment now explains the outcome with the constants as well. The same goes for the comment that opens the 伏吟 branch, which would otherwise keep talking in numbers next to named values.

Some codes have names although no rule sets them: 50, 53 and 60. KegeNameCong answers 53 with the text "error", and I keep both that case and that text, because a caller may pass any number and should get the answer it gets today. The constant is kCodeYaoKeError, as 53 belongs to the fifties with 遥克. The comment above the constants states that no rule sets these three, so nobody goes looking for the rule.

The values themselves must not move. The engine stores the returned number in FZongMen9Ke, and both name functions are public and take the number, so it is part of what the rest of the program sees. The comment on the constants says this explicitly. The trace records code as a std::uint16_t in each RuleTrace and at the end, and it receives the same values as before because only the spelling of the source changes.

A test should pin the pairs from outside, with literal numbers, since the constants are private to this file and a test that reused them would prove little. KegeNameCong should return "元首" for 10, "重审" for 20, "复等" for 43, "杜传格" for 93, "无依格" for 102, and an empty text for an unlisted number such as 44. On the selection side, the useful charts are a rule 5 tie that reports 43, a yang 伏吟 day for each of 91 and 93, and a 甲午 day with 辰 over the stem, which must report 43 through the override.

@@ -9,6 +9,7 @@
  */
 #include "engine/transmissions.h"
 
+#include <optional>
 #include <vector>
 
 namespace dlr::engine {
@@ -21,6 +22,36 @@
 // Returned by reference for any lookup that finds nothing, and used to blank the transmissions; as
 // a namespace-scope object the references stay valid.
 const TGanzhiBase kNone{};
+
+// The course codes, each with the name KegeNameCong gives it. The tens stand for the method and
+// the last digit for the sub-pattern. Callers see the numbers, so the values are fixed. 50, 53 and
+// 60 have names, but no rule sets them.
+constexpr std::uint16_t kCodeYuanShou = 10;    // 元首
+constexpr std::uint16_t kCodeChongShen = 20;   // 重审
+constexpr std::uint16_t kCodeZhiYi = 30;       // 知一
+constexpr std::uint16_t kCodeShehai = 40;      // 涉害
+constexpr std::uint16_t kCodeJianJi = 41;      // 见机
+constexpr std::uint16_t kCodeChaWei = 42;      // 察微
+constexpr std::uint16_t kCodeFuDeng = 43;      // 复等
+constexpr std::uint16_t kCodeYaoKe = 50;       // 遥克
+constexpr std::uint16_t kCodeHaoShi = 51;      // 蒿矢
+constexpr std::uint16_t kCodeTanShe = 52;      // 弹射
+constexpr std::uint16_t kCodeYaoKeError = 53;  // error
+constexpr std::uint16_t kCodeMaoXing = 60;     // 昴星
+constexpr std::uint16_t kCodeHuShi = 61;       // 虎视转蓬
+constexpr std::uint16_t kCodeDongShe = 62;     // 冬蛇掩目
+constexpr std::uint16_t kCodeBieZe = 70;       // 别责
+constexpr std::uint16_t kCodeBaZhuan = 80;     // 八专
+constexpr std::uint16_t kCodeFuYin = 90;       // 伏吟
+constexpr std::uint16_t kCodeZiRen = 91;       // 自任格
+constexpr std::uint16_t kCodeZiXin = 92;       // 自信格
+constexpr std::uint16_t kCodeDuChuan = 93;     // 杜传格
+constexpr std::uint16_t kCodeFanYin = 100;     // 反吟
+constexpr std::uint16_t kCodeWuQin = 101;      // 无亲格
+constexpr std::uint16_t kCodeWuYi = 102;       // 无依格
+
+// The pick procedures start from the code PickResult is declared with.
+static_assert(PickResult{}.code == kCodeShehai);
 
 // Branch numbers are the valid Pan columns and DiZhi indexes; 0 and stem numbers fall outside.
 bool IsBranchNumber(int n) {
@@ -125,12 +156,12 @@
 // 甲寅 day with 丑 over the stem reports 30 whatever rule decided. No two entries share gan, zhi and
 // upper, so at most one applies.
 constexpr CodeOverride kCodeOverrides[] = {
-    {1, 3, 2, 30},   // 甲寅, 丑
-    {1, 3, 8, 30},   // 甲寅, 未
-    {6, 8, 12, 20},  // 己未, 亥
-    {7, 9, 5, 20},   // 庚申, 辰
-    {7, 9, 11, 20},  // 庚申, 戌
-    {1, 7, 5, 43},   // 甲午, 辰
+    {1, 3, 2, kCodeZhiYi},       // 甲寅, 丑
+    {1, 3, 8, kCodeZhiYi},       // 甲寅, 未
+    {6, 8, 12, kCodeChongShen},  // 己未, 亥
+    {7, 9, 5, kCodeChongShen},   // 庚申, 辰
+    {7, 9, 11, kCodeChongShen},  // 庚申, 戌
+    {1, 7, 5, kCodeFuDeng},      // 甲午, 辰
 };
 
 // How deep upper element u goes on its way home from where it stands: the controls (by `key`) of
@@ -211,13 +242,13 @@
     } else if (Upper(ke, k).Yinyang == Upper(ke, c).Yinyang) {
       const int a = GetMengZhongJi(Lower(ke, k));
       const int b = GetMengZhongJi(Lower(ke, c));
-      if (a == b) res.code = 43;
+      if (a == b) res.code = kCodeFuDeng;
       if (a < b) c = k;
       Because(log, a == b ? Reason::kClassTie : a < b ? Reason::kClass : Reason::kClassLower);
       // A tie on a 孟 or 仲 lower element is still named after that class.
       const int chosen = GetMengZhongJi(Lower(ke, c));
-      if (chosen == 0) res.code = 41;
-      if (chosen == 1) res.code = 42;
+      if (chosen == 0) res.code = kCodeJianJi;
+      if (chosen == 1) res.code = kCodeChaWei;
     } else if (Upper(ke, k).Yinyang == DayIsYang(ke)) {
       c = k;
       Because(log, Reason::kBi);
@@ -252,15 +283,15 @@
       if (depth_of(k) == depth_of(c)) {
         if (GetMengZhongJi(Lower(ke, k)) == GetMengZhongJi(Lower(ke, c))) {
           // 复等: equal depth and class; the day's own side decides.
-          res.code = 43;
+          res.code = kCodeFuDeng;
           c = DayIsYang(ke) ? 1 : 3;
           Because(log, Reason::kFuDeng);
         }
         if (GetMengZhongJi(Lower(ke, k)) < GetMengZhongJi(Lower(ke, c))) {
           c = k;
           const int chosen = GetMengZhongJi(Lower(ke, c));
-          if (chosen == 0) res.code = 41;
-          if (chosen == 1) res.code = 42;
+          if (chosen == 0) res.code = kCodeJianJi;
+          if (chosen == 1) res.code = kCodeChaWei;
           Because(log, Reason::kClass);
         } else if (GetMengZhongJi(Lower(ke, k)) > GetMengZhongJi(Lower(ke, c))) {
           Because(log, Reason::kClassLower);
@@ -439,10 +470,11 @@
     r.rule = rule;
     return &r;
   };
-  // fixed_code -1 keeps the procedure's own code; e.g. rule 5 ending in a class tie reports 43.
-  const auto take = [&](Rule rule, const PickResult& p, int fixed_code) {
+  // Without a fixed_code the procedure's own code stays; e.g. rule 5 ending in a class tie reports
+  // kCodeFuDeng.
+  const auto take = [&](Rule rule, const PickResult& p, std::optional<std::uint16_t> fixed_code) {
     chosen = p.lesson;
-    code = fixed_code < 0 ? p.code : static_cast<std::uint16_t>(fixed_code);
+    code = fixed_code.value_or(p.code);
     if (RuleTrace* r = applied(rule)) {
       r->lesson = chosen;
       r->chosen = chosen == 0 ? kNone : Upper(ke, chosen);
@@ -459,24 +491,26 @@
   // Rules run in order and a later one that holds replaces the earlier one. Example: two 贼 under
   // one upper share yin/yang, so nZeiBi is 0 or 2; rule 5 fires, rule 7 then overrides with 20,
   // and rule 11 may override again when only two distinct uppers exist.
-  if (nZei == 1) take(Rule::kZei, pick(Rule::kZei, R, 2), 20);
-  if (nZei == 0 && nKe == 1) take(Rule::kKe, pick(Rule::kKe, R, -2), 10);
-  if (nZei > 1 && nZeiBi == 1) take(Rule::kZeiBi, pick(Rule::kZeiBi, R, 2), 30);
-  if (nZei == 0 && nKe > 1 && nKeBi == 1) take(Rule::kKeBi, pick(Rule::kKeBi, R, -2), 30);
-  if (nZei > 1 && nZeiBi != 1) take(Rule::kShehaiZei, shehai(Rule::kShehaiZei, 2), -1);
-  if (nZei == 0 && nKe > 1 && nKeBi != 1) take(Rule::kShehaiKe, shehai(Rule::kShehaiKe, -2), -1);
+  if (nZei == 1) take(Rule::kZei, pick(Rule::kZei, R, 2), kCodeChongShen);
+  if (nZei == 0 && nKe == 1) take(Rule::kKe, pick(Rule::kKe, R, -2), kCodeYuanShou);
+  if (nZei > 1 && nZeiBi == 1) take(Rule::kZeiBi, pick(Rule::kZeiBi, R, 2), kCodeZhiYi);
+  if (nZei == 0 && nKe > 1 && nKeBi == 1) take(Rule::kKeBi, pick(Rule::kKeBi, R, -2), kCodeZhiYi);
+  if (nZei > 1 && nZeiBi != 1) take(Rule::kShehaiZei, shehai(Rule::kShehaiZei, 2), std::nullopt);
+  if (nZei == 0 && nKe > 1 && nKeBi != 1)
+    take(Rule::kShehaiKe, shehai(Rule::kShehaiKe, -2), std::nullopt);
   // Two 贼 (or two 克) under one upper branch count as a single one.
-  if (nZei == 2 && Same(ke, R, 2) == 2) take(Rule::kSameZei, pick(Rule::kSameZei, R, 2), 20);
+  if (nZei == 2 && Same(ke, R, 2) == 2)
+    take(Rule::kSameZei, pick(Rule::kSameZei, R, 2), kCodeChongShen);
   if (nZei == 0 && nKe == 2 && Same(ke, R, -2) == 2)
-    take(Rule::kSameKe, pick(Rule::kSameKe, R, -2), 10);
+    take(Rule::kSameKe, pick(Rule::kSameKe, R, -2), kCodeYuanShou);
   // The remote rules need no 贼 or 克 and three or more distinct uppers; an upper controlling the
-  // day stem (51) excludes rule 10.
+  // day stem (kCodeHaoShi) excludes rule 10.
   if (kinds >= 3 && nZei == 0 && nKe == 0 && nShenKe > 0)
-    take(Rule::kShenKeRi, pick(Rule::kShenKeRi, Y, -2), 51);
+    take(Rule::kShenKeRi, pick(Rule::kShenKeRi, Y, -2), kCodeHaoShi);
   if (kinds >= 3 && nZei == 0 && nKe == 0 && nShenKe == 0 && nRiKe > 0)
-    take(Rule::kRiKeShen, pick(Rule::kRiKeShen, Y, 2), 52);
+    take(Rule::kRiKeShen, pick(Rule::kRiKeShen, Y, 2), kCodeTanShe);
   if (kinds == 2 && nZei > 0 && Same(ke, R, 2) == 2)
-    take(Rule::kTwoKindsZei, pick(Rule::kTwoKindsZei, R, 2), -1);
+    take(Rule::kTwoKindsZei, pick(Rule::kTwoKindsZei, R, 2), std::nullopt);
 
   // 中 stands over 初 and 末 over 中; a non-branch 初 yields kNone for both.
   if (chosen != 0) {
@@ -517,11 +551,11 @@
   // 昴星
   if (kinds == 4 && no_relation) {
     if (yang) {
-      code = 61;
+      code = kCodeHuShi;
       write(Rule::kMaoXing,
             {step(ShangShen(ke, you), Source::kAbove, you), lesson_upper(3), lesson_upper(1)});
     } else {
-      code = 62;
+      code = kCodeDongShe;
       write(Rule::kMaoXing,
             {step(XiaShen(ke, you), Source::kBelow, you), lesson_upper(1), lesson_upper(3)});
     }
@@ -531,7 +565,7 @@
     // The yang path takes what stands over the lodging of the stem combining with the day stem,
     // and records that stem; the yin path steps from the day branch. 中 and 末 are both lesson 1's
     // upper.
-    code = 70;
+    code = kCodeBieZe;
     TransmissionStep chu;
     if (yang) {
       const TGanzhiBase he = calendar::GetGanHe(ke.SiKe[1][1]);
@@ -547,7 +581,7 @@
   if (kinds == 2 && nZei == 0 && nKe == 0) {
     // Yang days go forward from lesson 1's upper and yin days back from lesson 4's; 中 and 末 are
     // both lesson 1's upper.
-    code = 80;
+    code = kCodeBaZhuan;
     const TransmissionStep chu =
         yang ? step(calendar::ShiftZhi(Upper(ke, 1), 2), Source::kForward2, Upper(ke, 1))
              : step(calendar::ShiftZhiBack(Upper(ke, 4), 2), Source::kBack2, Upper(ke, 4));
@@ -555,22 +589,25 @@
   }
   // 伏吟
   if (ke.Pan[2][1].Number == 1) {
-    // Code 90 when lesson 1 holds 贼 or 克, and otherwise 91 (yang) or 92 (yin). Either becomes 93
-    // when 初 punishes itself; a yang day starts from lesson 1 and a yin day from lesson 3.
-    code = 90;
+    // kCodeFuYin when lesson 1 holds 贼 or 克, and otherwise kCodeZiRen (yang) or kCodeZiXin (yin).
+    // Either of these two becomes kCodeDuChuan when 初 punishes itself; a yang day starts from
+    // lesson 1 and a yin day from lesson 3.
+    code = kCodeFuYin;
     std::array<TransmissionStep, 3> t;
     if (R[1] == 2 || R[1] == -2) {
       t[0] = lesson_upper(1);
       FuYinRest(ke, t, 3, 2);
     } else if (yang) {
-      code = 91;
+      code = kCodeZiRen;
       t[0] = lesson_upper(1);
-      if (calendar::GetXingKind(DiZhi[static_cast<std::size_t>(t[0].branch)], 0) == 2) code = 93;
+      if (calendar::GetXingKind(DiZhi[static_cast<std::size_t>(t[0].branch)], 0) == 2)
+        code = kCodeDuChuan;
       FuYinRest(ke, t, 3, 2);
     } else {
-      code = 92;
+      code = kCodeZiXin;
       t[0] = lesson_upper(3);
-      if (calendar::GetXingKind(DiZhi[static_cast<std::size_t>(t[0].branch)], 0) == 2) code = 93;
+      if (calendar::GetXingKind(DiZhi[static_cast<std::size_t>(t[0].branch)], 0) == 2)
+        code = kCodeDuChuan;
       // On the yin path the clash is taken for 子 and 卯 rather than for the self-punishing.
       FuYinRest(ke, t, 1, 1);
     }
@@ -578,8 +615,9 @@
   }
   // 反吟
   if (ke.Pan[2][7].Number == 1) {
-    // The code 100 set here is always replaced: 102 when 贼 or 克 exist, otherwise 101.
-    code = 100;
+    // The code set here is always replaced: by kCodeWuYi when 贼 or 克 exist, otherwise by
+    // kCodeWuQin.
+    code = kCodeFanYin;
     std::array<TransmissionStep, 3> t;
     if (nZei > 0 || nKe > 0) {
       // 贼 are preferred over 克, and the pick's own code is discarded; at least one lesson
@@ -593,14 +631,14 @@
       const TGanzhiBase& chu = DiZhi[static_cast<std::size_t>(t[0].branch)];
       t[1] = step(calendar::GetChong(chu), Source::kClash, chu);
       t[2] = step(chu, Source::kRepeat, chu);
-      code = 102;
+      code = kCodeWuYi;
     } else {
       // Without 贼 or 克, the post horse of the day branch starts, followed by the uppers of lessons
       // 3 and 1.
       t[0] = step(calendar::GetYiMa(day_branch), Source::kPostHorse, day_branch);
       t[1] = lesson_upper(3);
       t[2] = lesson_upper(1);
-      code = 101;
+      code = kCodeWuQin;
     }
     write(Rule::kFanYin, t);
   }
@@ -664,51 +702,51 @@
 // Exact code to sub-pattern name; any code not listed, 0 included, yields an empty view.
 std::string_view KegeNameCong(std::uint16_t code) {
   switch (code) {
-    case 10:
+    case kCodeYuanShou:
       return "元首";
-    case 20:
+    case kCodeChongShen:
       return "重审";
-    case 30:
+    case kCodeZhiYi:
       return "知一";
-    case 40:
+    case kCodeShehai:
       return "涉害";
-    case 41:
+    case kCodeJianJi:
       return "见机";
-    case 42:
+    case kCodeChaWei:
       return "察微";
-    case 43:
+    case kCodeFuDeng:
       return "复等";
-    case 50:
+    case kCodeYaoKe:
       return "遥克";
-    case 51:
+    case kCodeHaoShi:
       return "蒿矢";
-    case 52:
+    case kCodeTanShe:
       return "弹射";
-    case 53:
+    case kCodeYaoKeError:
       return "error";
-    case 60:
+    case kCodeMaoXing:
       return "昴星";
-    case 61:
+    case kCodeHuShi:
       return "虎视转蓬";
-    case 62:
+    case kCodeDongShe:
       return "冬蛇掩目";
-    case 70:
+    case kCodeBieZe:
       return "别责";
-    case 80:
+    case kCodeBaZhuan:
       return "八专";
-    case 90:
+    case kCodeFuYin:
       return "伏吟";
-    case 91:
+    case kCodeZiRen:
       return "自任格";
-    case 92:
+    case kCodeZiXin:
       return "自信格";
-    case 93:
+    case kCodeDuChuan:
       return "杜传格";
-    case 100:
+    case kCodeFanYin:
       return "反吟";
-    case 101:
+    case kCodeWuQin:
       return "无亲格";
-    case 102:
+    case kCodeWuYi:
       return "无依格";
     default:
       return "";
